The TCanvas tests draw only at a device pixel ratio of 1, where a logical pixel and an image pixel are the same thing. The canvas promises more than that: whole tiles at ratios such as 2 and 3, evenly stepped lines and square marks at a fractional ratio, and the same drawing again after the image is made anew at another ratio. Please have the tests pin this down, including clipping of a mark at the image's corner and Clear forgetting what was drawn. Mistakes there would show only on scaled screens. The existing checks at ratio 1 must stay.

The fixture fixes the ratio once: SetUp fills the image with transparent pixels and calls canvas.SetRatio(1.0), and the comment there says that the expected sets rely on logical coordinates being image coordinates. Every test using this fixture therefore starts at that ratio. A canvas that ignored the ratio entirely would give the right pixels there, so these tests cannot tell it from a correct one.

The header is precise about what should happen at other ratios. Device pixel d belongs to logical pixel floor(d / ratio), and the device pixels with the same result form that logical pixel's tile. At a whole ratio the picture is the ratio 1 picture with each pixel drawn as a tile. At a fractional ratio, lines step by device pixels and marks are squares of round(3 x ratio) device pixels. Those rules are enough to work out exact sets by hand.

The first need is a way to change the ratio inside a test. The image has to grow with it, because 20 x 10 logical pixels need 40 x 20 device pixels at ratio 2. I turn the body of SetUp into a MakeImage helper that takes the ratio, assigns a new QImage, fills it with transparent pixels and sets the ratio on the canvas. SetUp then calls it with 1.0, so each test still starts as it does today.

Assigning to the image member is safe because TCanvas holds a reference to the QImage, so after the assignment the canvas draws into the new pixels. The header also says that SetRatio is called when the image is made anew, followed by Redraw. I leave Redraw out of the helper on purpose: a test that wants only a blank image at another ratio should not get earlier strokes back, and the tests about redrawing should show that call themselves.

For the whole ratios I do not want new expected sets. The table in LineIsOnePixelForEachStepAlongItsLongerAxis already holds the delicate cases, including the halfway values that round differently by direction. A small Tiles function turns a set of logical pixels into the device pixels of their tiles, and the loop runs the same table at ratios 1, 2 and 3. At ratio 1 a tile is a single pixel, so each existing check is still made, unchanged.

The line from (0, 0) to (4, 2) shows the effect. Today it is drawn once, and the expected set is (0, 0), (1, 1), (2, 1) and (3, 2). With the loop it is also drawn at ratio 2, where the set has 16 device pixels; logical pixel (1, 1), for example, becomes (2, 2), (3, 2), (2, 3) and (3, 3). A canvas that stepped by device pixels at a whole ratio would give a smoother line and fail.

I considered turning the whole fixture into a parameterised one over several ratios. That would suit the whole ratios, but the fractional case has its own geometry and cannot reuse the ratio 1 sets through simple scaling. One test also reads single pixels at fixed positions. A helper that a test calls when it needs another ratio is smaller, and it lets one test change the ratio halfway, which the redraw check needs.

For the fractional ratio I choose 1.25. It is exact in binary, so the divisions that decide a tile's edge have no representation error in the ratio to worry about. It also avoids ties: round(1.25) is 1 and round(3.75) is 4. At 1.5 the mark side would be round(4.5), and the expected value would depend on how halves round. The image becomes 25 x 13, because 12.5 rows are rounded up to hold the last logical row.

At 1.25 logical pixels 0 to 4 own device pixels 0 to 1, 2, 3, 4, and 5 to 6. The line from (0, 0) to (4, 2) therefore runs from device pixel (0, 0) to (5, 3), taking the first of two middle pixels as the centre. Its y values are 0, 0.6, 1.2, 1.8 and 2.4, so it is drawn at 0, 1, 1, 2, 2. Backwards, y runs 3, 2.4, 1.8, 1.2, 0.6 and is drawn at 3, 2, 2, 1, 1. The end pixel is again left out in both directions.

A mark needs its own test because its parts are not all the same size. On logical pixel (1, 1) at 1.25 the tile is device pixel (2, 2), and the side of 4 leaves three device pixels over on each axis. One goes left or above, and the extra one goes right or below. So the part at (-1, -1) is the single pixel (1, 1), while the part at (1, 1) is a 2 x 2 block starting at (3, 3). All nine together fill columns and rows 1 to 4.

Clipping deserves a fractional case as well, since the present marks outside the image are single parts at ratio 1. A full mark on logical pixel (19, 9) has its tile at (24, 12), the last device pixel of the 25 x 13 image. The parts to the right and below fall outside, which leaves (23, 11), (24, 11), (23, 12) and (24, 12). Both this test and the square test need all nine parts, so a DrawMark helper in the fixture saves writing the two loops twice.

Redraw is what lets a drawing survive a change of ratio, so I check it in two steps. A mark part and a short line are drawn at ratio 1, then redrawn at 2 and at 1.25. Going on to 1.25 shows that the canvas works from logical positions: the three-pixel line starting at (6, 1) covers device columns 8 to 11, which is four pixels. The mark part is drawn in red and then in blue at the same place, and one pixel read after the first redraw confirms that the later colour wins.

The Clear test gets the opposite check. Today it looks only at the image straight after Clear, which would also be empty if the canvas had erased the pixels but kept its strokes. Making the image anew at ratio 2 and calling Redraw must leave it blank. Otherwise, a cleared drawing could come back when the window moves to another screen.

I leave the change callback alone; it still ignores its rectangle, and the fixture comment about that remains true. I also do not assert where a stroke several device pixels thick lies around its centre at a fractional ratio, because the header promises its width and evenness but not its exact placement. Only the standard header for std::ceil is new. The expected sets come from the documented rules, and I still have to run them against the implementation.

@@ -2,6 +2,7 @@
 #include "forms/TPaintBox.h"
 
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -11,7 +12,18 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// A 20 x 10 canvas whose drawn pixels are read back as a set.
+// The device pixels of the given logical pixels at a whole ratio: a square tile for each.
+Pixels Tiles(const Pixels& pixels, int ratio)
+{
+    Pixels tiles;
+    for (const auto& [x, y] : pixels)
+        for (int dy = 0; dy < ratio; ++dy)
+            for (int dx = 0; dx < ratio; ++dx)
+                tiles.insert({x * ratio + dx, y * ratio + dy});
+    return tiles;
+}
+
+// A canvas of 20 x 10 logical pixels whose drawn device pixels are read back as a set.
 class TCanvasTest : public testing::Test
 {
 protected:
@@ -21,14 +33,28 @@
     // The callback ignores its rectangle; the tests judge the canvas by the image's pixels alone.
     TCanvas canvas{image, [](const QRect&) {}};
 
-    void SetUp() override
-    {
+    // At this ratio the coordinates given to the canvas are the image's own pixel coordinates, as
+    // the expected sets assume wherever a test makes no image of its own.
+    void SetUp() override { MakeImage(1.0); }
+
+    // Makes the image anew, blank, for the same logical size at another ratio. Does not redraw.
+    void MakeImage(double ratio)
+    {
+        image = QImage(static_cast<int>(std::ceil(20 * ratio)),
+                       static_cast<int>(std::ceil(10 * ratio)),
+                       QImage::Format_ARGB32_Premultiplied);
         // A QImage made from a size starts with undefined pixels, which Drawn() could take for
         // drawing.
         image.fill(Qt::transparent);
-        // At this ratio the coordinates given to the canvas are the image's own pixel coordinates,
-        // as the expected sets assume.
-        canvas.SetRatio(1.0);
+        canvas.SetRatio(ratio);
+    }
+
+    // All nine parts of the mark on (x, y).
+    void DrawMark(int x, int y, TColor colour)
+    {
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i)
+                canvas.SetMarkPixel(x, y, i, j, colour);
     }
 
     // Goes by alpha, not colour, so opaque black counts as drawn and only fully transparent pixels
@@ -74,13 +100,18 @@
         {{0, 0}, {1, 0}, {{0, 0}}},
         {{7, 7}, {7, 7}, {}}, // ends coincide: nothing
     };
-    for (const auto& c : cases) {
-        // Without this, pixels of the earlier rows would still be in the set.
-        image.fill(Qt::transparent);
-        canvas.MoveTo(c.from.x(), c.from.y());
-        canvas.LineTo(c.to.x(), c.to.y());
-        EXPECT_EQ(Drawn(), c.pixels)
-            << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+    // At a whole ratio the picture is the same, with a tile for each pixel.
+    for (const int ratio : {1, 2, 3}) {
+        MakeImage(ratio);
+        for (const auto& c : cases) {
+            // Without this, pixels of the earlier rows would still be in the set.
+            image.fill(Qt::transparent);
+            canvas.MoveTo(c.from.x(), c.from.y());
+            canvas.LineTo(c.to.x(), c.to.y());
+            EXPECT_EQ(Drawn(), Tiles(c.pixels, ratio))
+                << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y()
+                << " at ratio " << ratio;
+        }
     }
 }
 
@@ -118,6 +149,12 @@
     canvas.MoveTo(INT_MAX, INT_MIN);
     canvas.LineTo(INT_MIN, INT_MAX);
     EXPECT_TRUE(Drawn().empty()); // passes the image by
+
+    // The last logical pixel's tile is the last device pixel, (24, 12): of the mark on it, only
+    // the tile and what lies left of and above it are on the image.
+    MakeImage(1.25);
+    DrawMark(19, 9, clRed);
+    EXPECT_EQ(Drawn(), (Pixels{{23, 11}, {24, 11}, {23, 12}, {24, 12}}));
 }
 
 TEST_F(TCanvasTest, ClearErasesEverythingDrawn)
@@ -126,6 +163,11 @@
     canvas.MoveTo(0, 9);
     canvas.LineTo(19, 0);
     canvas.Clear();
+    EXPECT_TRUE(Drawn().empty());
+
+    // The drawing is forgotten too, so it does not come back on a new image.
+    MakeImage(2.0);
+    canvas.Redraw();
     EXPECT_TRUE(Drawn().empty());
 }
 
@@ -146,5 +188,57 @@
     EXPECT_EQ(image.pixel(4, 1), qRgb(0, 0, 0));
 }
 
+// At 1.25 the logical pixels 0 to 4 own the device pixels 0-1, 2, 3, 4 and 5-6. The centre of
+// (0, 0) is then (0, 0) and that of (4, 2) is (5, 3), so y runs 0, 0.6, 1.2, 1.8, 2.4.
+TEST_F(TCanvasTest, LineAtAFractionalRatioStepsByDevicePixels)
+{
+    MakeImage(1.25);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(4, 2);
+    EXPECT_EQ(Drawn(), (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+
+    image.fill(Qt::transparent);
+    canvas.LineTo(0, 0); // and back
+    EXPECT_EQ(Drawn(), (Pixels{{5, 3}, {4, 2}, {3, 2}, {2, 1}, {1, 1}}));
+}
+
+// The side is round(3 x 1.25) = 4 and the tile of (1, 1) is the device pixel (2, 2). Of the three
+// left over on each axis, one goes left or above and two go right or below.
+TEST_F(TCanvasTest, MarkAtAFractionalRatioIsASquareAroundItsTile)
+{
+    MakeImage(1.25);
+    canvas.SetMarkPixel(1, 1, -1, -1, clRed);
+    EXPECT_EQ(Drawn(), (Pixels{{1, 1}}));
+    canvas.SetMarkPixel(1, 1, 1, 1, clRed);
+    EXPECT_EQ(Drawn(), (Pixels{{1, 1}, {3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+
+    DrawMark(1, 1, clRed);
+    Pixels square;
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 4; ++x)
+            square.insert({x, y});
+    EXPECT_EQ(Drawn(), square);
+}
+
+TEST_F(TCanvasTest, RedrawMakesTheSameDrawingAtAnotherRatio)
+{
+    canvas.SetMarkPixel(3, 4, 0, 0, clRed);
+    canvas.SetMarkPixel(3, 4, 0, 0, clBlue); // covers the red
+    canvas.MoveTo(6, 1);
+    canvas.LineTo(9, 1);
+    const Pixels drawing{{3, 4}, {6, 1}, {7, 1}, {8, 1}};
+    EXPECT_EQ(Drawn(), drawing);
+
+    MakeImage(2.0);
+    canvas.Redraw();
+    EXPECT_EQ(Drawn(), Tiles(drawing, 2));
+    EXPECT_EQ(image.pixel(7, 9), qRgb(0, 0, 255)); // in the tile of (3, 4)
+
+    // Made from the logical positions, not from the pixels of the last image.
+    MakeImage(1.25);
+    canvas.Redraw();
+    EXPECT_EQ(Drawn(), (Pixels{{4, 5}, {4, 6}, {8, 2}, {9, 2}, {10, 2}, {11, 2}}));
+}
+
 } // namespace
 } // namespace forms
